In the LCD picture view, the code that hands a user action to the command runner is spelled out separately for the double click, the two fixed pop-up entries and every LCD image entry. The image entries also sit in a nested block, and each one has its own connection. This buries what each entry does, and a new entry has to copy the whole wrapping correctly. Please remove this repetition and flatten the menu building. Menu texts, order, enabled and ticked states, and the command each action runs must stay exactly as they are.

The view turns four kinds of user action into debugger commands: a double click on the picture, the interconnection entry, the artwork folder entry and the choice of an LCD image. Each connection passes a lambda whose only job is to call FRunner.RunCommand with a second lambda, and only that inner lambda holds the actual command. The outer layer is the same every time, so the reader has to look past it to find the one call that differs.

The wrapping matters, because RunCommand is where an error becomes an error box and where a command that started a run starts the main loop. An entry that calls the feature directly would compile and mostly work, but it would lose both. That is a good reason to write the wrapping once and give it a name, so that each connection states its command and visibly goes through the runner.

I put a small function template, AsCommand, in an unnamed namespace at the top of the file. It takes the runner and an action, and returns a lambda suitable for connect. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has any use for it. The runner is captured by reference. The reference parameter is bound to the object behind FRunner, so the capture stays valid after AsCommand returns, exactly as long as FRunner itself does.

The signals differ in the arguments they carry, and this shapes the helper. DoubleClicked carries a bool that the command needs, while QAction::triggered carries a checked flag that neither fixed entry wants. A generic lambda that accepts anything would receive that flag and try to pass it to an action without parameters, which does not compile. So the argument types are explicit template arguments: AsCommand<bool> for the double click, and plain AsCommand for the two fixed entries. The returned lambda then has a fixed parameter list, and Qt drops the surplus signal argument as it does today.

The image entries have a second kind of repetition. The loop makes one connection per caption, and each lambda copies its own index. The entries already belong to a QActionGroup, and the group emits its own triggered signal with the action that was triggered. I store the index in each action with setData and connect the group once, after the loop. The handler reads the index back with data().toInt() and passes it to SelectLCDImage. I prefer the stored index to a lookup in the group's action list, because it does not depend on how the group orders its actions.

Take three captions with Checked equal to 1. In the present code the second entry is ticked, and triggering the third one runs its lambda with index 2, so SelectLCDImage(2) goes through the runner. In the new code the second entry is ticked by the same comparison, the third action carries 2 as its data, and the group's signal leads to the same SelectLCDImage(2), again inside one RunCommand call. For a double click with Shift, shift is true and SwitchLCDImage(true) is called in both versions.

Some edge cases need to hold. With Checked at -1 no index matches, so no entry is ticked, and the comment that says so stays true. Triggering the entry that is already ticked still emits triggered on the action in an exclusive group, and the group passes it on, so choosing the current image still reaches SelectLCDImage. Calling setChecked while the menu is being built does not emit triggered, so no command can run before the user picks something.

The nested block goes away by returning the menu early when Visible is false. In that case the menu still ends after the separator, with the interconnection and artwork entries before it, as it does now. The loop also gets a single index constant, which serves both the comparison with Checked and the stored data, so the cast from size_t to int is written once.

Lifetimes do not change. The group is still a child of the menu and is destroyed with it, and every connection still uses this as its context object. The lambdas still capture this rather than the debugger pointer, so FDebugger and FTools are read when the action fires and not when the menu is built. The object name LCDOpenArtworkFolder and the conditions passed to setEnabled are not touched, so code that finds the artwork entry by that name keeps working.

A test should build the menu from a game with several LCD images, trigger each image entry, and check that RunCommand is called exactly once per trigger and that the matching image becomes current. It should include the entry that is already ticked, since that is where relying on the group's signal is least obvious. A further check can emit DoubleClicked with true and with false and confirm that the direction follows the argument. A menu built while Visible is false should contain only the two fixed entries and the separator.

@@ -20,6 +20,18 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Makes a slot that runs Action as a command through Runner, so errors and started runs are
+// handled there. TArgs are the signal arguments that Action takes; with none given, the
+// signal's arguments are ignored.
+template <typename... TArgs, typename TAction>
+auto AsCommand(TCommandRunner& Runner, TAction Action) {
+    return [&Runner, Action](TArgs... Args) { Runner.RunCommand([&] { Action(Args...); }); };
+}
+
+} // namespace
+
 TLCDPictureView::TLCDPictureView(TLCDImageWidget& Image, QLabel& ThemeLabel, TMainLoop& Loop, TCommandRunner& Runner)
     : QObject(&Image), FImage(Image), FThemeLabel(ThemeLabel), FLoop(Loop), FRunner(Runner) {
     FThemeNameTimer.setSingleShot(true);
@@ -28,7 +40,7 @@
     // ShowLCDThemeName.
     connect(&FThemeNameTimer, &QTimer::timeout, this, [this] { FThemeLabel.setVisible(false); });
     connect(&FImage, &TLCDImageWidget::DoubleClicked, this,
-            [this](bool shift) { FRunner.RunCommand([&] { FDebugger->LCD().SwitchLCDImage(shift); }); });
+            AsCommand<bool>(FRunner, [this](bool shift) { FDebugger->LCD().SwitchLCDImage(shift); }));
     FImage.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&FImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!FDebugger) return;
@@ -96,33 +108,32 @@
     QAction* inter = menu->addAction(tr("Show &interconnection of MCU and LCD..."));
     // This entry is enabled only when the tool windows are attached and a game is loaded.
     inter->setEnabled(FTools && FDebugger->IsGameLoaded());
-    connect(inter, &QAction::triggered, this,
-            [this] { FRunner.RunCommand([&] { FTools->ShowInterconnection(); }); });
+    connect(inter, &QAction::triggered, this, AsCommand(FRunner, [this] { FTools->ShowInterconnection(); }));
     QAction* artwork = menu->addAction(tr("Open &artwork folder"));
     artwork->setObjectName("LCDOpenArtworkFolder");
     artwork->setEnabled(!FDebugger->LCD().ArtworkFolder().empty());
-    connect(artwork, &QAction::triggered, this, [this] {
-        FRunner.RunCommand([&] { OpenDocument(FDebugger->LCD().PrepareArtworkFolder().string()); });
-    });
+    connect(artwork, &QAction::triggered, this,
+            AsCommand(FRunner, [this] { OpenDocument(FDebugger->LCD().PrepareArtworkFolder().string()); }));
     menu->addSeparator();
     const TLCDImageMenu& m = FDebugger->LCD().LCDImageMenu();
-    if (m.Visible) {
-        QAction* header = menu->addAction(QString::fromStdString(m.Header));
-        header->setEnabled(false);
-        // The QActionGroup is exclusive by default, so at most one image is ticked. A Checked
-        // value that matches no index leaves none ticked.
-        auto* group = new QActionGroup(menu);
-        for (size_t i = 0; i < m.Captions.size(); ++i) {
-            QAction* a = menu->addAction(QString::fromStdString(m.Captions[i]));
-            a->setCheckable(true);
-            a->setChecked(static_cast<int>(i) == m.Checked);
-            group->addAction(a);
-            // The index is copied, so each action's lambda selects its own image.
-            const int index = static_cast<int>(i);
-            connect(a, &QAction::triggered, this,
-                    [this, index] { FRunner.RunCommand([&] { FDebugger->LCD().SelectLCDImage(index); }); });
-        }
+    if (!m.Visible) return menu;
+    QAction* header = menu->addAction(QString::fromStdString(m.Header));
+    header->setEnabled(false);
+    // The QActionGroup is exclusive by default, so at most one image is ticked. A Checked
+    // value that matches no index leaves none ticked.
+    auto* group = new QActionGroup(menu);
+    for (size_t i = 0; i < m.Captions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QAction* a = menu->addAction(QString::fromStdString(m.Captions[i]));
+        a->setCheckable(true);
+        a->setChecked(index == m.Checked);
+        // The action carries its image's index for the group's connection below.
+        a->setData(index);
+        group->addAction(a);
     }
+    connect(group, &QActionGroup::triggered, this, AsCommand<QAction*>(FRunner, [this](QAction* item) {
+                FDebugger->LCD().SelectLCDImage(item->data().toInt());
+            }));
     return menu;
 }
 
